When `report --live` finishes with exit code 1, standard error only says that some registers did not answer and points to the report. Whoever runs it on site or from a script has to open the PDF to learn which registers failed and why. Standard error should also name those registers with their status, and stay short when a long run of registers fails the same way.

After the files are written, `run_report` looks at the live values and stops at the first one whose `answered` is false. It prints "Some registers did not answer: see the live values in the report" and returns 1. The message is the same whether one range got a Modbus exception or the gateway was never reached. The data for a better message is already in `input.live`: its `map` holds the registers, and its `values` holds one entry per range of that map, each with a status.

I keep the existing sentence and the exit code, and print the details right after the sentence. A script that looks for that text or checks for 1 still works, and the only difference is extra lines on standard error in the failing case. The details go into a helper, `print_unanswered`, because they need their own pass over the whole poll, while the present loop only has to find one failure. For the wording I use the `live::status_text` overload that takes only the value. It gives the built-in English, which matches the other messages here, whereas the report itself may be in another language.

One line per range would be simpler, but it is the wrong shape for the common failures. The poll engine ends a poll at the first request left without an answer and marks the later ranges as not answering, and an unreachable gateway leaves every range not connected. A large map would then fill the terminal with the same status. So consecutive unanswered ranges with the same status text share a line, which gives the first register, the last register and the number of ranges. Comparing the text rather than the `LiveStatus` value keeps two different exception codes apart, since the code is part of the text.

Suppose 100-101 answers, 102-103 returns exception 2, 104-105 times out, and 106-107 and 108 are therefore not asked. Today standard error shows only the general sentence. With the helper it is followed by "registers 102-103: exception 2 (illegal data address)", a line for 104-105 with the time-out status, and "registers 106-108 (2 ranges)" with the not-answering status. If only the single register 57 fails, the line starts with "register 57" and has no range count.

Ranges in a map can overlap, so the last range of a group does not necessarily end at the highest register, and the helper keeps the largest `last` it has met. A group can also span registers that the map does not contain, which is why the line states how many ranges it covers. An answered range always ends a group. A test should pin down the grouping, the split between two different statuses, the single-register form, and that the general sentence and exit code 1 remain. It should also check that a poll in which every range answers prints none of these lines and still returns 0.

@@ -75,6 +75,33 @@
     return table;
 }
 
+// Names on standard error the registers of the poll that did not answer, with their status in
+// English. Ranges that follow one another in the map with the same status share a line, so a long
+// run of registers that fail the same way stays short.
+void print_unanswered(const report::LivePoll& poll) {
+    const std::size_t count = poll.values.size();
+    std::size_t i = 0;
+    while (i < count) {
+        if (poll.values[i].answered) {
+            ++i;
+            continue;
+        }
+        const std::string status = live::status_text(poll.values[i]);
+        const uint32_t first = poll.map[i].range.first;
+        uint32_t last = poll.map[i].range.last;
+        std::size_t ranges = 1;
+        for (++i; i < count && !poll.values[i].answered && live::status_text(poll.values[i]) == status; ++i) {
+            // Ranges can overlap, so the last range of a group may end before an earlier one.
+            if (poll.map[i].range.last > last) last = poll.map[i].range.last;
+            ++ranges;
+        }
+        std::cerr << (last == first ? "  register " : "  registers ") << first;
+        if (last != first) std::cerr << "-" << last;
+        if (ranges > 1) std::cerr << " (" << ranges << " ranges)";
+        std::cerr << ": " << status << "\n";
+    }
+}
+
 int run_report(const ReportOptions& o) {
     const std::filesystem::path folder = path_from_utf8(o.project_folder);
     std::error_code ec;
@@ -129,6 +156,7 @@
         // written.
         if (!v.answered) {
             std::cerr << "Some registers did not answer: see the live values in the report\n";
+            print_unanswered(*input.live);
             return 1;
         }
     }
